Spring settle times are wrong, or too slow to compute, outside the usual range. `springSettleTime` never returns for a response of zero and takes an enormous number of steps for very light damping. A heavily overdamped spring is cut off while still visibly short of its target. An undamped one is stopped exactly when it is back at its start, so it jumps the whole way. Settle times should be quick to compute and match the motion `springProgress` gives, with negative damping treated as none. Ordinary springs should keep their motion and settle within `response / 240` of today's time.

A spring here has two halves that must agree. `springProgress` gives the position at time `t`, and `springSettleTime` says when `Animation::progress` may stop evaluating that curve and return 1. If the settle time is wrong, the animation either ends with a visible jump or keeps asking for frames. The header promises the moment from which the spring stays within 0.1 % of its target for good, so that is the definition I hold the code to.

At present `computeSpringSettleTime` finds the moment by sampling. It walks forward in steps of `response / 240`, remembers the last sample outside the tolerance, and stops once the error has stayed small for a full period or the walk reaches `limit`. This works for the springs the application uses, such as a response of 0.66 with damping 0.76. It fails at the low end of the response and at both ends of the damping, for a different reason each time.

The first failure is the response. `springProgress` floors it at 1e-3, but the walk uses the raw value for its step and its limit. With `springSettleTime(0, 0.8)` the step is 0 and the limit is 1, so `t` stays at 0 and the loop never ends. With a response of -0.01 the step is negative and `t` runs away from the limit. `Animation::spring` guards against this with its own floor, but `Animation` is a plain struct with public fields, and `springSettleTime` is a public function.

The second failure is light damping. With a response of 0.5 and a damping of 1e-6, the oscillation needs about 550,000 seconds to die down. That answer is honest, but reaching it in steps of about 2 ms takes more than 260 million evaluations of `springProgress`. The result is then remembered, but the first request blocks whichever thread asked, which is probably the one drawing the interface.

The third failure is heavy damping. The limit is 60 responses plus one second whenever `zeta` is 1 or more, yet an overdamped spring gets slower as its damping grows. With a response of 0.55 and a damping of 50, the limit is 34 s. At that moment the error is still about 2 %, so progress goes from roughly 0.979 straight to 1. The spring really comes within 0.1 % at about 60.5 s, and the new code returns that.

The fourth failure is the undamped case. It gives up after `10 * response`, but progress without damping is `1 - cos(w0 * t)`, and after ten whole periods the cosine is 1 again. The value is therefore back at 0 when it is replaced by 1, which is the largest jump possible. With a response of 0.5, that happens at 5 s. Stopping after 9.75 periods, at 4.875 s, catches the spring exactly as it passes its target, because the cosine is 0 there. I choose 9.75 over 10.25 so that the spring still stops within ten periods.

I could patch the walk with a floor, a larger limit and coarser steps. However, each of those trades one bad range for another: a higher limit for heavy damping means more steps, and coarser steps lose accuracy for ordinary springs. The shape of the curve is known exactly, so I prefer to find the interval that contains the answer directly and bisect inside it. `cubicBezierProgress` already solves its equation with 40 rounds of bisection, so the technique is not new to this code.

For an underdamped spring, the error turns round every `pi / wd`, and its size at the nth turn is exactly `exp(-n * pi * zeta / damped)`, where `damped` is `sqrt(1 - zeta * zeta)`. The last turn outside the tolerance therefore follows from one logarithm. From that peak the error falls steadily to zero, where the spring crosses its target at an offset of `(pi - acos(zeta)) / wd`, and every later peak is inside the tolerance. The answer lies in that interval, however light the damping is. With a response of 0.55 and a damping of 0.825 the last peak outside is the first turn, at about 0.487 s, and the crossing of the target is at about 0.880 s.

At critical damping and above there is no oscillation, so the error only falls. I start from one response and double the upper end until the error is within the tolerance, which needs a few dozen doublings even for absurd damping. No arbitrary cap is needed, and it is the cap that causes the 2 % jump today.

Heavy damping also exposes a weakness in `springProgress`. The slow root is computed as `-w0 * (zeta - s)`, where `s` is almost equal to `zeta`. With a damping of 1e9 the difference rounds to 0, so the spring stays at 0 and the doubling would have nothing to converge on. Since `(zeta - s) * (zeta + s)` is 1, the same root is `-w0 / (zeta + s)`, which involves no cancellation. For ordinary overdamped springs the two forms agree apart from rounding.

Negative damping needs one rule in both functions. Today `springProgress` lets the oscillation grow for a small negative value, and below -1 it takes the square root of a negative number. `Animation::spring` already raises such values to 0, so I do the same in both functions. `springSettleTime` applies the floors before its lookup, so out-of-range inputs share the entry of the value they are treated as. The 1e-3 floor becomes a named constant, because it must not differ between the places that use it.

Ordinary springs change very little. The walk returns the first sample after the error last exceeds the tolerance, which is up to one step later than the true moment. The bisection returns the true moment, so the time can be shorter by up to `response / 240`. For a response of 0.66 that is 2.75 ms, well under one frame at 60 Hz. I return the upper end of the final interval, because it is the side that tested inside the tolerance.

A repeating undamped spring benefits too, because one pass lasts for the settle time. A pass that ends on the target meets the reversed pass, which starts from there, without a step. I keep the per-thread memo: forty evaluations are cheap but not free, and the value is asked for on every frame. Its comment speaks of keeping the walk, so it has to change.

Tests should check `springSettleTime(0, 0.8)` against the result for 1e-3, and a damping of 1e-6 against roughly 550,000 s at a response of 0.5. For dampings of 0.2, 0.825, 1, 2 and 50, the error should be within 0.1 % at the settle time and at a series of later samples, and above 0.1 % slightly before it. For zero damping, `springProgress` at the settle time should be 1 to within rounding. A damping of -0.5 should give the same progress and settle time as 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the timing curves and springs behind Animation, the interpolation helpers, the
  * explicit transaction, the implicit-animation node and the stock animated modifiers. progress
- * maps elapsed seconds to a fraction, and repeats fold time into one period. The transaction is
+ * maps elapsed seconds to a fraction, and repeats fold time into one period. A spring's time to
+ * rest is solved from the shape of its step response, not sampled. The transaction is
  * process-wide: withAnimation opens it, each host's first build afterwards reads its animation,
  * and a queued call closes it on the next event-loop turn unless a newer one has taken over.
  * animationForChange prefers an implicit scope in the environment over the transaction.
@@ -23,7 +24,19 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
+// The shortest response a spring can have, in seconds; zero would divide by zero.
+constexpr double minResponse = 1e-3;
+// A spring is at rest once it stays this close to its target: 0.1 % of the way.
+constexpr double settleTolerance = 1e-3;
+// An undamped spring never rests, so it is stopped after this many periods. Three quarters into a
+// period it passes its target, so stopping there shows no jump; after whole periods it would be
+// back at its start.
+constexpr double undampedPeriods = 9.75;
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The undamped angular frequency: a response of 0.5 s gives 2π/0.5 ≈ 12.57 rad/s.
+double springFrequency(double response) { return 2 * pi / std::max(response, minResponse); }
 }  // namespace
 
 Animation Animation::linear(double d) { return Animation{Curve::linear, std::max(0.0, d)}; }
@@ -35,8 +48,8 @@
 {
     Animation a;
     a.curve = Curve::spring;
-    // A zero response would divide by zero; the spring then jumps.
-    a.response = std::max(response, 1e-3);
+    // A zero response becomes the shortest one; the spring then all but jumps.
+    a.response = std::max(response, minResponse);
     a.dampingFraction = std::max(dampingFraction, 0.0);
     return a;
 }
@@ -82,6 +95,8 @@
         return autoreverses && std::fmod(whole, 2.0) == 1.0 ? 1 - p : p;
     }
     if (curve == Curve::spring)
+        // By then the curve is within the settle tolerance of 1 (an undamped one is just passing
+        // it), so the cut does not show.
         return t >= totalTime() - delay ? 1.0 : springProgress(response, dampingFraction, t);
     if (duration <= 0 || t >= duration) return 1;
     const double x = t / duration;
@@ -105,50 +120,84 @@
 double springProgress(double response, double zeta, double t)
 {
     if (t <= 0) return 0;
-    // w0 is the undamped angular frequency: a response of 0.5 s gives 2π/0.5 ≈ 12.57 rad/s.
-    const double w0 = 2 * pi / std::max(response, 1e-3);
+    // Negative damping would make the oscillation grow; it counts as none.
+    zeta = std::max(zeta, 0.0);
+    const double w0 = springFrequency(response);
     // Underdamped case: a decaying oscillation at the damped frequency wd, which overshoots 1.
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
         return 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + (zeta * w0 / wd) * std::sin(wd * t));
     }
     if (zeta == 1) return 1 - std::exp(-w0 * t) * (1 + w0 * t);
-    // Overdamped: two real roots.
+    // Overdamped: two real roots. (zeta - s)(zeta + s) is 1, so the slow root r1 = -w0 (zeta - s)
+    // can be had by division; the subtraction would lose all its digits under heavy damping.
     const double s = std::sqrt(zeta * zeta - 1);
-    const double r1 = -w0 * (zeta - s), r2 = -w0 * (zeta + s);
+    const double r1 = -w0 / (zeta + s), r2 = -w0 * (zeta + s);
     // Both exponentials decay, and the weighting makes the value start at 0 with zero slope.
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
 namespace {
+// How far the spring is from its target at time t, on either side.
+double springError(double response, double zeta, double t)
+{
+    return std::abs(1 - springProgress(response, zeta, t));
+}
+
+// The moment the error drops to the tolerance, given an interval over which it falls steadily
+// from outside the tolerance at lo to inside it at hi.
+double settleCrossing(double response, double zeta, double lo, double hi)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (springError(response, zeta, mid) > settleTolerance) lo = mid;
+        else hi = mid;
+    }
+    // hi is the end that is already inside the tolerance.
+    return hi;
+}
+
+// Below critical damping (0 < zeta < 1) the spring swings around its target.
+double oscillatingSettleTime(double response, double zeta)
+{
+    const double damped = std::sqrt(1 - zeta * zeta);
+    const double wd = springFrequency(response) * damped;
+    // The error turns round every π/wd, and at the nth turn its size is exp(-nπ zeta/damped).
+    // This is the last turn outside the tolerance; 0 is the start, where the error is 1.
+    const double turns = std::floor(std::log(1 / settleTolerance) * damped / (pi * zeta));
+    const double lastPeak = turns * pi / wd;
+    // From that peak the error falls to zero where the spring next crosses its target, and every
+    // later peak is inside the tolerance.
+    const double crossing = lastPeak + (pi - std::acos(zeta)) / wd;
+    return settleCrossing(response, zeta, lastPeak, crossing);
+}
+
+// From critical damping on (zeta >= 1) the error only falls, more slowly the higher zeta is.
+double creepingSettleTime(double response, double zeta)
+{
+    double lo = 0, hi = response;
+    while (springError(response, zeta, hi) > settleTolerance) {
+        lo = hi;
+        hi *= 2;
+    }
+    return settleCrossing(response, zeta, lo, hi);
+}
+
+// Expects the response and damping already raised to their floors.
 double computeSpringSettleTime(double response, double zeta)
 {
-    // The envelope bounds the error: find when it drops under the tolerance,
-    // then step back while the true error is still small.
-    const double w0 = 2 * pi / std::max(response, 1e-3);
-    const double tolerance = 1e-3;
-    if (zeta <= 0) return 10 * response;  // undamped: give up after ten periods
-    double t = 0;
-    // Samples every 1/240 of the response, so 0.55 s gives steps of about 2.3 ms.
-    const double step = response / 240;
-    // Walk forward until the error has stayed under the tolerance for a full period.
-    double lastBad = 0;
-    // The walk always stops at this limit: 60 responses, stretched for light damping, plus one
-    // second. A 0.55 s response at 0.825 gives 41 s.
-    const double limit = 60 * response / std::min(zeta, 1.0) + 1;
-    for (t = 0; t < limit; t += step) {
-        if (std::abs(1 - springProgress(response, zeta, t)) > tolerance) lastBad = t;
-        else if (t - lastBad > std::max(response, 2 * pi / w0)) break;
-    }
-    // The answer lies just past the last sample outside tolerance, capped at the limit.
-    return std::min(lastBad + step, limit);
+    if (zeta <= 0) return undampedPeriods * response;
+    return zeta < 1 ? oscillatingSettleTime(response, zeta) : creepingSettleTime(response, zeta);
 }
 }  // namespace
 
 double springSettleTime(double response, double zeta)
 {
+    // The floors springProgress applies, so that this is the settle time of the curve it gives.
+    response = std::max(response, minResponse);
+    zeta = std::max(zeta, 0.0);
     // Asked for on every frame of every running spring, with a handful of
-    // distinct parameters in a whole app: the walk is kept per pair.
+    // distinct parameters in a whole app: the solved time is kept per pair.
     struct Entry {
         double response, zeta, time;
     };
